The redefine-keys screen accepts the same key for more than one control. A player who presses A for left and A again for right ends up with both directions on one key, so that pair cannot be steered separately. While new keys are being captured, a key already given to a control earlier in the sequence should not be accepted, and the screen should keep asking for the current control.

Introduce takes whatever PollKeyHitCode returns, stores it in NuevaTecla, and writes it through codeInUse unless it is -1. Nothing compares the code with the controls captured just before. With A (65) pressed for left, LeftKeys[1] becomes 65. If A is pressed again for right, RightKeys[1] also becomes 65 and the function returns 1, which its own comment ties to the screen's step moving on. Both directions then answer to one key.

The check belongs in Introduce, because all six m_Introduce functions go through it. PollKeyHitCode is the wrong place: name_entry.cpp calls it too, and a name must be free to repeat a letter. I also do not want to change the signature of Introduce, since it is declared in the header. The pointer it already receives is enough to identify the control being captured: Controls() lists the pairs in screen order, so I can walk that table and stop when I reach the pair whose slot 1 is codeInUse.

Stopping there matters. Controls further down the table still hold their old codes, and they are about to be asked for anyway. If I compared against all six, a player could not swap left and right: with 39 still in RightKeys[1], pressing 39 for left would be refused. With the walk ending at the current control, left takes 39 at once, and right can then take 37. The control's own old code is not compared either, so pressing the key it already has remains valid. Starting the capture again needs no extra state for the same reason: left is first in the table, so nothing precedes it and any named key is accepted.

For a refused key I set NuevaTecla to -1 and return 0, exactly as on a tick without a hit. That fits the header, which describes the member as the last code captured, with -1 for none. In the example, the second A leaves RightKeys[1] untouched and the function returns 0; pressing D (68) afterwards stores 68 and returns 1. The refused press has been read by the poll, so it does not come back on the next tick. If a free key was hit in the same tick as the refused one, it is still unread and gets taken on the next call, so I see no need for a loop. When nothing is hit, the code is -1 and the result is 0 whatever the comparison says. The comment at the top of the file says that the first hit code goes straight into slot 1, so it has to mention the exception.

A test should pin down that a repeated key returns 0, leaves the current pair unchanged and sets NuevaTecla to -1, and that a different key is then accepted. It should also cover a later pair, such as grenades repeating the key for left, and the swap, where left takes the code that right still holds. Existing tests that capture six distinct keys in order should behave as they do today; whether any of them reuses a key still has to be checked.

@@ -2,8 +2,9 @@
  * Keeps the six play controls' key pairs, with slot 0 the default and slot 1 in use, the key file
  * that stores the in-use codes, and the screen that captures new ones. The screen's Logic walks
  * newkey through left, right, up, down, fire, grenades and the confirmation. Each capture step
- * polls the named keys and writes the first hit code straight into slot 1, and Draw shows the rows
- * done so far. Y at the confirmation fills and saves the key file, N starts again from left, and
+ * polls the named keys and writes the first hit code straight into slot 1, unless a control asked
+ * for earlier already has that key, and Draw shows the rows done so far. Y at the confirmation
+ * fills and saves the key file, N starts again from left, and
  * Escape restores every default in memory. IniKeysExtract copies the file's lines back into slot
  * 1, replacing any code that names no key.
  */
@@ -49,6 +50,18 @@
     return controls;
 }
 
+// Whether a control asked for before the one that owns `codeInUse` (its slot 1) has `code` in use.
+// The controls after it do not count: they still hold their old codes and are asked for later, so
+// two controls can swap their keys.
+bool TakenByEarlierControl(int code, const int* codeInUse) {
+    for (const Control& control : Controls()) {
+        const int& inUse = (*control.keys)[1];
+        if (&inUse == codeInUse) return false;
+        if (inUse == code) return true;
+    }
+    return false;
+}
+
 void BackToOptions() {
     Go(SCREEN_REDEFINE_KEYS, SCREEN_OPTIONS);
 }
@@ -110,8 +123,11 @@
 }
 
 int T_NewKeysEntry::Introduce(int* codeInUse) {
-    NuevaTecla = PollKeyHitCode();
-    // Returns 0 every tick until a named key is hit, so the screen's step stays put.
+    const int code = PollKeyHitCode();
+    // One key cannot serve two controls: a key that an earlier control has counts as no key, and
+    // its press is used up.
+    NuevaTecla = TakenByEarlierControl(code, codeInUse) ? -1 : code;
+    // Returns 0 every tick until a free named key is hit, so the screen's step stays put.
     if (NuevaTecla == -1) return 0;
     *codeInUse = NuevaTecla;  // in use at once, before the confirmation
     return 1;
